The var tag's date operation hands a script the time only as six separate integers: year, month, day, hour, minute and second. A script that wants to show a date has to pad and join these numbers itself, although the file time operation already writes its time as text after a pattern. Let the date operation take a `format` attribute with that same pattern language and the same default for an empty pattern, and store the text under the given name. The six numbers should still be stored, and dates without `format` and file times should come out as today.

Today `varDate` picks a time, either the `unixtime` attribute or the current time, splits it into local fields with `splitLocalTime`, and passes the six values to `setFields`. That function stores them as integers under `name.year` to `name.second`. Nothing is stored under the bare name, and a `format` attribute on the block is never looked at. A script that wants "2024-03-05" therefore has to pad the month and day and join the pieces itself.

The formatting logic already exists, but it is locked inside `CCompute::formatFileTime`. That function finds a file's modification time, builds the `patternFields` table from the `std::tm` it got, and replaces the field letters in the pattern. Only the first part concerns files. The table and the loop need just six numbers, a pattern and a character-set code, so the date operation could use them if they stood on their own.

Writing a second formatter inside `varDate` would be quicker, but it would leave two tables that must agree on what "MM" and "M" mean. `strftime` is another candidate, but its percent codes would give scripts two pattern languages for the same kind of text, and a pattern taken from a file time could not be reused for a date. I prefer to move the existing table and loop into one function in the anonymous namespace and call it from both places.

The two callers hold their time in different shapes. `formatFileTime` has a `std::tm`, with years counted from 1900 and months from 0, while `varDate` has plain numbers that are already in the form scripts see. I will introduce a small struct, `ClockFields`, with the full year and the month from 1, and let `formatFileTime` do the conversion once. `setFields` can then take the same struct instead of six `int32_t` parameters in a row, where a swapped pair would compile without complaint.

For file times the result has to stay identical. The moved code keeps the order of the fields, the rule that the wide form is used when it occurs and the narrow form otherwise, the printf formats and the default pattern "yyyy/MM/dd hh:mm:ss". The early return for a file that is not found stays ahead of the formatting. The final store still goes through `CVariables::setString` directly, for the reason its comment gives.

Take a local time of 5 March 2024, 07:08:09, with the name `d` and the format "yyyy-MM-dd". At present the script gets `d.year` 2024, `d.month` 3, `d.day` 5, `d.hour` 7, `d.minute` 8 and `d.second` 9, and `d` itself is left alone. With the new code the same six integers are stored, and `d` becomes "2024-03-05".

A second pattern shows the narrow forms. "M/d h:mm" at the same moment gives "3/5 7:08": "MM", "dd" and "hh" do not occur, so the single letters are replaced without padding, while "mm" does occur and is padded. The replacement works on letters anywhere in the pattern, so a literal word containing "d" or "s" is affected too. That is how the file time patterns already behave, and one shared language is worth more to me than a special rule for dates.

I considered storing only the text when `format` is present. The attribute is ignored today, though, so a block that happens to carry one still gets its six numbers, and dropping them would break it. Storing both is the compatible choice, since the text lives under the bare name and the numbers under dotted names. One consequence is worth knowing: `CVariables::erase` removes a variable of exactly the given name when there is one, and the group below it otherwise. A script that erases `d` after using `format` therefore removes the text first and needs a second erase for the numbers.

An empty `format` needs a decision. `formatFileTime` treats an empty pattern as a request for the default, and the shared function keeps that rule. `varDate` therefore tests whether the attribute is present, not whether it has text, so `format=""` yields "2024/03/05 07:08:09" in the example. Without the attribute, the bare name is not touched.

A block from a foreign save has an account, and `VarTagCall::spend` asks for the input and the largest possible output to be counted before the work. The output is easy to bound. A single letter such as "M" becomes at most two digits, "yy" stays two characters, and "yyyy" becomes a four-digit year because `unixtime` is read as a 32-bit number. The text is thus at most twice as long as the pattern, and counting three times the pattern's length covers input and output together. An empty pattern counts as zero, which is harmless because the default text is 19 characters long.

That check runs only when `format` is present, so a plain date spends nothing it does not spend today. It comes before `setFields`, because a refused operation is meant to make nothing, and storing the numbers without the text would leave a half-finished result. The text is stored with `call.dest.setString`, the ordinary path for var tag results, so the usual checks on writes should apply. The file time's direct store into the table is a special case that I do not want to copy. The character-set code comes from `call.veltane.scriptEncoding`, so the search for field letters respects multi-byte characters in the pattern.

Tests should fix a `unixtime` and compute the expected fields for the local zone, or set the zone, since the split is local. They should pin down a padded pattern, a narrow one, an empty `format`, and a block without `format` that leaves the bare name unset. In the cases with `format`, the six integers should be checked as well. For file times, one default and one custom pattern are enough to show that the shared formatter still gives the same text.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// A local time as scripts see it: the full year, the month and the day counted from 1.
+struct ClockFields {
+    int32_t year, month, day, hour, minute, second;
+};
+
 bool isAbsoluteName(const std::string &name) {
     return !name.empty() && (name[0] == '/' || name[0] == '\\');
 }
@@ -99,25 +104,9 @@
     return false;
 }
 
-void setFields(CVeltaneVariables &dest, const std::string &prefix, int32_t year, int32_t month, int32_t day,
-               int32_t hour, int32_t minute, int32_t second) {
-    dest.setInt(prefix + ".year", year);
-    dest.setInt(prefix + ".month", month);
-    dest.setInt(prefix + ".day", day);
-    dest.setInt(prefix + ".hour", hour);
-    dest.setInt(prefix + ".minute", minute);
-    dest.setInt(prefix + ".second", second);
-}
-
-} // namespace
-
-bool CCompute::formatFileTime(const std::string &name, const std::string &file, const std::string &format) {
-    // Relative names start from the save folder; the process's directory never changes.
-    std::tm fields{};
-    getFileModifiedTime(joinFolder(usableSaveFolder(code_), file), &fields, code_);
-    if (fields.tm_mday == 0) // only a found file fills the fields
-        return true;
-    const int year = fields.tm_year + 1900;
+// The time as text after pattern ("" stands for "yyyy/MM/dd hh:mm:ss"): each field replaces
+// its wide form when the pattern has it, its narrow form otherwise.
+std::string formatClockFields(const ClockFields &fields, const std::string &pattern, int code) {
     struct Field {
         const char *wide;   // replaced when it occurs
         const char *narrow; // replaced otherwise
@@ -125,31 +114,62 @@
         const char *wideFormat, *narrowFormat;
     };
     const Field patternFields[] = {
-        {"yyyy", "yy", year, year % 100, "%d", "%02d"},
-        {"MM", "M", fields.tm_mon + 1, fields.tm_mon + 1, "%02d", "%d"},
-        {"dd", "d", fields.tm_mday, fields.tm_mday, "%02d", "%d"},
-        {"hh", "h", fields.tm_hour, fields.tm_hour, "%02d", "%d"},
-        {"mm", "m", fields.tm_min, fields.tm_min, "%02d", "%d"},
-        {"ss", "s", fields.tm_sec, fields.tm_sec, "%02d", "%d"},
+        {"yyyy", "yy", fields.year, fields.year % 100, "%d", "%02d"},
+        {"MM", "M", fields.month, fields.month, "%02d", "%d"},
+        {"dd", "d", fields.day, fields.day, "%02d", "%d"},
+        {"hh", "h", fields.hour, fields.hour, "%02d", "%d"},
+        {"mm", "m", fields.minute, fields.minute, "%02d", "%d"},
+        {"ss", "s", fields.second, fields.second, "%02d", "%d"},
     };
-    std::string text = format.empty() ? std::string("yyyy/MM/dd hh:mm:ss") : format;
+    std::string text = pattern.empty() ? std::string("yyyy/MM/dd hh:mm:ss") : pattern;
     char number[16];
     for (const Field &field : patternFields) {
-        const bool wide = containsOnBoundary(text, field.wide, code_);
+        const bool wide = containsOnBoundary(text, field.wide, code);
         std::snprintf(number, sizeof number, wide ? field.wideFormat : field.narrowFormat,
                       wide ? field.wideValue : field.narrowValue);
-        text = replaceAll(text, wide ? field.wide : field.narrow, number, code_);
-    }
+        text = replaceAll(text, wide ? field.wide : field.narrow, number, code);
+    }
+    return text;
+}
+
+void setFields(CVeltaneVariables &dest, const std::string &prefix, const ClockFields &fields) {
+    dest.setInt(prefix + ".year", fields.year);
+    dest.setInt(prefix + ".month", fields.month);
+    dest.setInt(prefix + ".day", fields.day);
+    dest.setInt(prefix + ".hour", fields.hour);
+    dest.setInt(prefix + ".minute", fields.minute);
+    dest.setInt(prefix + ".second", fields.second);
+}
+
+} // namespace
+
+bool CCompute::formatFileTime(const std::string &name, const std::string &file, const std::string &format) {
+    // Relative names start from the save folder; the process's directory never changes.
+    std::tm fields{};
+    getFileModifiedTime(joinFolder(usableSaveFolder(code_), file), &fields, code_);
+    if (fields.tm_mday == 0) // only a found file fills the fields
+        return true;
+    const ClockFields time{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                           fields.tm_hour, fields.tm_min, fields.tm_sec};
+    const std::string text = formatClockFields(time, format, code_);
     // Straight into this table: no unchanged-value check and no "g." change mark.
     CVariables::setString(name, text);
     return false;
 }
 
+// name.year to name.second; with format (patterns as for a file's time) also the text as name.
 void varDate(VarTagCall &call) {
     const int64_t time = call.has("unixtime") ? call.number("unixtime") : getCurrentTime();
-    int32_t year, month, day, hour, minute, second;
-    splitLocalTime(year, month, day, hour, minute, second, time);
-    setFields(call.dest, call.name, year, month, day, hour, minute, second);
+    ClockFields fields{};
+    splitLocalTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second, time);
+    const bool asText = call.has("format");
+    const std::string format = call.text("format");
+    // One letter becomes two digits at most: the pattern, and a text of up to twice its length.
+    if (asText && !call.spend(3 * static_cast<uint64_t>(format.size())))
+        return;
+    setFields(call.dest, call.name, fields);
+    if (asText)
+        call.dest.setString(call.name, formatClockFields(fields, format, call.veltane.scriptEncoding));
 }
 
 void varUnixtime(VarTagCall &call) {
